A slip in the list of per-extruder settings goes unnoticed today. An entry typed twice is silently merged, often where a different key was meant, and an entry with a stray space or other odd character can never match. Either way, a model's value for the intended setting passes as one the engine reads. Debug builds should stop on such entries and name them; lookup answers must stay the same.

IsPerExtruderSetting answers by looking a key up in a QSet<QString> that is filled directly from a braced list. That set keeps one copy of a repeated entry and accepts any string at all, so two kinds of typing mistake leave no trace. The comment at the end of the function already says that a repeated entry is merged and that a key left out lets a model's value pass as one the engine would read. A repeat is often exactly that second case, because a line copied and not altered takes the place of the key that was meant.

Suppose someone retypes the end of the list and writes travel_avoid_other_parts twice, losing travel_avoid_supports. Under the present lines the set is simply one key smaller, and IsPerExtruderSetting("travel_avoid_supports") returns false. The code in slice_config_values.cpp tests this answer together with the model and layer range of the context, so the wrong answer is acted on there without any sign of trouble. With the check, a debug build stops on the first lookup with "repeated key: travel_avoid_other_parts". Likewise, z_offset_overlap_coefficient with a trailing space goes into the set today and never matches the real key, whereas the check reports it as malformed.

The check has to run before the set swallows the repeat, because afterwards nothing shows that there was one. I therefore pass the braced list to a small helper that inserts the entries one by one and looks at each first. Comparing the final size of the set with an expected count would also reveal a repeat, but that number would need updating with every new key and would not say which entry is wrong. Requiring alphabetical order would catch repeats as well, yet order has no effect on the lookup, so I do not want to turn it into a rule.

Q_ASSERT_X suits this because a bad entry is a programming mistake in a fixed list, not something a user can cause. In a release build the assertion does not run, and the helper fills the same set as before. The set stays a function-local static, so the check runs once, during the first call. A key counts as well formed if it is not empty and holds letters, digits and underscores alone. Capitals have to be allowed, since the comparison is case-sensitive and a key may contain them. The check concerns the list and not the argument: asking about an empty or misspelt key still returns false quietly. A well-formed misspelling that occurs once also remains undetected, because nothing here knows the full range of setting keys.

The closing comment needs a matching correction about repeated entries. For a test, one lookup in a debug build is enough to check the whole list. It should also pin down that acceleration_prime_tower and z_offset_overlap_coefficient, the first and last entries, return true, and that an empty key returns false without stopping the program.

@@ -7,8 +7,42 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Kyt
 {
+
+namespace
+{
+
+// Whether an entry of the list could be a setting's key at all: not empty,
+// and made of letters, digits and underscores alone.
+bool IsWellFormedKey(const QString& key)
+{
+    return ! key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// The set of the listed keys. A debug build stops on a malformed entry, which
+// would never match, and on a repeated one, which the set would merge
+// silently though another key was probably meant.
+QSet<QString> CheckedKeySet(std::initializer_list<QString> entries)
+{
+    QSet<QString> keys;
+    for (const QString& entry : entries)
+    {
+        Q_ASSERT_X(IsWellFormedKey(entry), "IsPerExtruderSetting",
+                   qPrintable(QStringLiteral("malformed key: ") + entry));
+        Q_ASSERT_X(! keys.contains(entry), "IsPerExtruderSetting",
+                   qPrintable(QStringLiteral("repeated key: ") + entry));
+        keys.insert(entry);
+    }
+    return keys;
+}
+
+} // namespace
 
 // Answers by exact, case-sensitive membership in a fixed list, not by prefix or family.
 // support_pattern_layer_0 is listed while support_pattern is not, and support_bottom_pattern is
@@ -22,7 +56,7 @@
     // through a model's, in the command line and in the library, the
     // library's own tree support included (it reads the support's pattern,
     // distances and interface heights per model, so they are not here).
-    static const QSet<QString> keys{
+    static const QSet<QString> keys = CheckedKeySet({
     QStringLiteral("acceleration_prime_tower"), QStringLiteral("acceleration_skirt_brim"),
     QStringLiteral("acceleration_support_bottom"), QStringLiteral("acceleration_support_infill"),
     QStringLiteral("acceleration_support_roof"), QStringLiteral("acceleration_travel"),
@@ -118,12 +152,13 @@
     QStringLiteral("switch_extruder_retraction_speed"), QStringLiteral("travel_avoid_distance"),
     QStringLiteral("travel_avoid_other_parts"), QStringLiteral("travel_avoid_supports"),
     QStringLiteral("wipe_retraction_mode"), QStringLiteral("z_offset_overlap_coefficient"),
-    };
+    });
     // A key that is not listed, an empty or misspelt one included, gives false, the same answer as
     // for a setting that a model may carry; nothing here reports an unknown key. A change to the
     // list therefore works both ways: a key added by mistake marks a model's value as one the
     // engine would not read, and a key left out lets such a value pass as one it would. The order
-    // of the entries has no effect on the lookup, and a repeated entry would be merged by the set.
+    // of the entries has no effect on the lookup. A repeated or malformed entry stops a debug build
+    // on the first call; in a release build a repeated one is merged by the set.
     // enable_extruder_interval_cleanup and max_interval_extrusion_value, which the expression
     // functions fetch through ExtruderValueOfKey, are both listed.
     return keys.contains(key);
